The device page's tests check that a successful sign-in hides the form, but not what happens to the typed password. Nor do they cover a sign-in that fails. Please check that a wrong password or a session that cannot be saved leaves the form up with its text, ready to send again, and that after a success the form comes back empty. Losing or keeping the password wrongly would annoy or expose users.

`SuccessfulSignInHidesTheFormItWasAskedFrom` opens a signed-out device, presses Connect and submits "secret". It then checks that `showPasswordForm()` is false, that nothing is loading and that the content is `signedOutButtons`. It stops there, so it says nothing about the text that was typed. `AccountSignIn` documents both halves of that behaviour: once the form leaves the screen the password goes with it, while a failed sign-in keeps the form and its text. A regression in either half would pass this test.

For the failing half I want a separate test, because it ends in the opposite state: the form stays, the content is `signIn` and an error is present. I run it for two failures that reach the page in different ways. One is a `Tovrind::Error` with status 401, which is the device refusing the password. The other is `SessionStorageError`, where the application could not store the new session. A page that treated only the device's own refusals as failures would pass the first row and fail the second. I check that an error exists but not its wording, since the wording is probably decided in the sign-in's own code and is not what this test is about.

Reading `form().password()` after the failure shows that the text is still there. Pressing submit again without typing shows that it is also usable. With "secret" typed once, the call log should hold the line "signIn d1 0 [secret] -" twice, and the second attempt, answered by an empty `Reply`, should hide the form. If I used the fixture's `submit("secret")` for the retry, it would set the password again and hide a form that had lost its text, so the retry calls `form().submit()` directly and settles the bridge. The log belongs to the fixture and outlives each reopened page, so it has to be cleared at the start of each row. Otherwise the second row would count four calls instead of two.

The success half fits at the end of the existing test. The scripted sign-in leaves the device listed as signed out, so `connect()` can bring the form back without a new device state. Today the test ends at `signedOutButtons`, and a page that kept "secret" in a hidden form would pass. With the second Connect, the content must be `signIn` again and `form().password()` must be "", so that page would fail.

I considered checking `formGeneration()` instead, because a new form is what makes the fields empty. That would tie the test to how the emptying is done, whereas the password itself is what the user sees. No production code has to change for this, since both expectations follow from what `AccountSignIn` already promises.

@@ -486,6 +486,39 @@
     EXPECT_EQ(signIn().section(), AccountSignIn::Section::form);
 }
 
+// A failed sign-in must not cost the user the password already typed, whether the device refused
+// it or the session could not be stored afterwards.
+TEST_F(DeviceDetailRulesTest, FailedSignInKeepsTheFormAndItsPasswordForAnotherTry)
+{
+    struct Case {
+        const char* name;
+        testing::Reply reply;
+    };
+    const Case cases[] = {
+        {"refused", testing::failingWith(Tovrind::Error(401, "Wrong password", Tovrind::Error::Kind::server))},
+        {"session not stored", testing::failingWith(SessionStorageError())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log is shared by the loop, and the sign-ins are counted below.
+        calls.log.clear();
+        calls.signInReply = c.reply;
+        open(testing::onlineSignedOut);
+        model->connect();
+        submit("secret");
+        EXPECT_TRUE(signIn().error());
+        EXPECT_FALSE(signIn().loading());
+        EXPECT_EQ(model->content(), Content::signIn);
+        EXPECT_EQ(form().password(), "secret");
+        // Sent again without typing, which `submit` of the fixture would do.
+        calls.signInReply = testing::Reply{};
+        form().submit();
+        bridge.settle();
+        EXPECT_EQ(count("signIn d1 0 [secret] -"), 2u);
+        EXPECT_FALSE(model->showPasswordForm());
+    }
+}
+
 TEST_F(DeviceDetailRulesTest, SuccessfulSignInHidesTheFormItWasAskedFrom)
 {
     open(testing::onlineSignedOut);
@@ -497,7 +530,11 @@
     // there. With the form gone the page falls back to its buttons; the overview needs a snapshot
     // that says connected.
     EXPECT_EQ(model->content(), Content::signedOutButtons);
-}
-
-}
-}
+    // The password went with the form, so asking for the form again starts with an empty field.
+    model->connect();
+    EXPECT_EQ(model->content(), Content::signIn);
+    EXPECT_EQ(form().password(), "");
+}
+
+}
+}
